When a generation's key table in the signature cache fills up, growing it briefly needs far more memory than the step itself. The old table and one a quarter larger exist side by side until the keys are copied, so usage jumps by more than the whole table. That defeats the stated purpose of growing in small steps. Moving the keys should not need a second table beside the first. Lookups, table sizes, the points at which a table grows and the behaviour on a failed allocation must stay as they are.

The comment above the `KeySet` constructor says why the table grows by a quarter: a node's memory should rise in steps of a quarter of the table, and not of the whole table at once. That holds for the memory that stays allocated after a growth step. It does not hold while `grow()` runs. The function allocates a complete new table, copies each key into it and frees the old table only at the assignment to `slots_` near the end.

The smallest growth step shows it. A table of 1,024 slots grows when the 513th key arrives, because (512 + 1) * 2 is greater than 1,024. The new count is 1,280 slots. With 32 bytes per slot, the old table takes 32 KiB and the new one 40 KiB, so 72 KiB are held at once for a step that is meant to cost 8 KiB. The ratio is the same for large tables: growing from 400,000 to 500,000 slots holds 28.8 MB for a moment, although the result needs 16 MB.

The obvious remedy is to extend the existing block and move the keys inside it. The tables already come from `std::calloc` and go back through `std::free`, so `std::realloc` fits without any change to the deleter. When it fails, it returns null and leaves the old block valid. If I throw `std::bad_alloc` before touching `slots_`, the set is exactly as it was, which is what the present code guarantees by allocating first. I cannot promise that `realloc` never copies the block internally. For large blocks the platform can usually extend or remap them, and in any case the code itself no longer asks for a second table.

Moving the keys inside one block is the harder part. If I simply take each key out and probe for its new slot, the probe runs over keys that have not moved yet. When those move away later, they leave a gap between a key and the slot where its lookup starts. `find` stops at the first empty slot, so it would report a stored key as absent. The cache would then quietly lose entries.

What makes a clean solution possible is that `slot_of` scales the first eight bytes of the key to the table size. A larger number never gets a smaller slot, whatever the count is. Once the keys are sorted by that number, which I call the rank, their new places follow in one pass: each key takes its own slot or the first one after the previous key, whichever is later. If the keys first sit packed at the far end of the table, the writing position never overtakes the reading position.

The table is not sorted today, because `insert` puts a new key into the first empty slot of its run. Take a table scaled down to 8 slots and describe ranks as fractions of the 64-bit range. Key A at 0.36 and key B at 0.26 both belong to slot 2. If A comes first, it sits in slot 2 and B in slot 3. With 10 slots, A belongs to slot 3 and B to slot 2. Placing them in the stored order would put A in slot 3 and B in slot 4, and a lookup of B would stop at the empty slot 2.

I could call `std::sort` inside `grow()`, but that puts a full sort into a single insertion, and the largest default table has more than half a million slots. I prefer to keep the order as keys arrive. `find` gives the empty slot at the end of the run, and `insert` walks back from there, shifting keys of a higher rank up by one until the new key is in place. The table is at most half full and the ranks are uniform, so runs should be short and this normally moves very few keys.

The comparison during that walk has to work across the end of the table, where a key that belongs near the last slot may lie in slot 0. Comparing ranks alone gives the wrong answer there. I therefore compare how far each key lies from its own slot. A key in the previous slot that belongs to a later slot than the new key has the smaller distance and moves up. If both belong to the same slot, the rank decides, since the A and B example shows that the order within one slot matters after growth. The walk ends at the latest when the new key reaches its own slot.

`find` itself can stay as it is. In an ordered table an unsuccessful lookup could stop early at a key of higher rank, but `find` would then return an occupied slot, while `insert` depends on getting either the key's slot or an empty one. With half the slots free, the gain would be small. I leave the loop alone and record the order above it, because `insert` and `grow()` now depend on each other through that order.

Growth then starts by restoring the plain rank order. The keys that wrapped around lie at the start of the table, and each of them belongs to a slot with a higher index than the one it occupies, so they are easy to count. `std::remove_if` with `is_zero` packs the keys at the front without changing their sequence, and one `std::rotate` puts the wrapped keys last. Only the first `count_` slots may be read at this point, because `realloc` leaves the new tail uninitialised. The spreading step later overwrites or clears every slot outside the keys.

Wrapping can also happen in the larger table, and it has to be known before any key is written. A first pass over the sorted keys computes where the last one would end if the table went on past its end. The excess over `count` is the number of keys that start over at slot 0. Those keys go to the front, the others are packed against the end, and the slots between are cleared. Because the table is at most half full, there are enough gaps to absorb the wrapped keys, and the others still fit behind them.

Consider ranks 0.30, 0.35, 0.95 and 0.97 in 8 slots, inserted in that order. They occupy slots 2, 3, 7 and 0. A fifth key triggers growth to 10 slots. The present code copies them into a new table, where 0.97 lands in slot 9 because it is met first, and 0.95 goes to slot 0. In the new code the first pass ends at 11, so one key wraps. The keys 0.97, 0.30, 0.35 and 0.95 end up in slots 0, 3, 4 and 9, and each can be reached from its own slot. The same four keys are found either way; only the arrangement inside the table differs, and no caller can observe that.

The price is more work per growth step: several sequential passes over the table where there is one today. Growing by a quarter keeps such steps rare compared with insertions, so the cost per key stays bounded. The new tail is also written at once, whereas `calloc` can hand out untouched pages. That hardly matters, since the constructor comment already notes that keys land all over the table. The growth condition and the formula for `count` do not change, so table sizes stay the same for any number of keys.

A test should aim at layouts that random hashes rarely produce. It should insert enough keys to pass several growth steps and look up each key after each step. Keys with crafted first bytes matter most: many with the same leading eight bytes, many that belong to the last slot so that the run wraps, and pairs inserted in falling rank. More wrapped keys than a growth step adds slots is a valuable case too, because it exercises the packing and the rotation with overlapping ranges. Keys that were never inserted should still be reported as absent, and the reported table size should follow the same sequence as today.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "base/sha256.hpp"
 #include "consensus/hashing.hpp"
@@ -13,16 +14,51 @@
 
 constexpr std::string_view CACHE_TAG = "OZRA-SIGNATURE-CACHE-v1";
 
-// The key's first eight bytes (a SHA-256 output, uniform already) scaled to a
-// table of `count` slots, so that a table of any size works.
+// The key's first eight bytes (a SHA-256 output, uniform already) as a number,
+// by which a table orders its keys.
+std::uint64_t rank_of(const Hash32& key) { return read_u64_le(key.data()); }
+
+// The rank scaled to a table of `count` slots, so that a table of any size
+// works. A higher rank never gets a lower slot, whatever the size.
 std::size_t slot_of(const Hash32& key, std::size_t count) {
-    return static_cast<std::size_t>((static_cast<unsigned __int128>(read_u64_le(key.data())) * count) >> 64);
+    return static_cast<std::size_t>((static_cast<unsigned __int128>(rank_of(key)) * count) >> 64);
 }
 
 bool is_zero(const Hash32& key) {
     for (auto byte : key)
         if (byte != 0) return false;
     return true;
+}
+
+// How many slots past its own slot the key lies in slot `i`, counted across
+// the end of the table.
+std::size_t distance_from_home(const Hash32& key, std::size_t i, std::size_t count) {
+    const std::size_t home = slot_of(key, count);
+    return i >= home ? i - home : i + count - home;
+}
+
+// Spreads the `stored` keys at the front of the table, sorted by rank, over its
+// `count` slots, of which they fill at most half. Whatever the other slots
+// held is cleared.
+void spread(Hash32* table, std::size_t stored, std::size_t count) {
+    // Where the last key would end if the table went on past its end: the keys
+    // beyond `count` start over at slot 0.
+    std::size_t end = 0;
+    for (std::size_t j = 0; j < stored; ++j) end = std::max(end, slot_of(table[j], count)) + 1;
+    const std::size_t wrapped = end > count ? end - count : 0;
+    std::rotate(table, table + (stored - wrapped), table + stored);
+
+    // The others wait at the end of the table. All of them fit behind the
+    // wrapped ones, so none is written past the slot it is read from.
+    const std::size_t packed = count - (stored - wrapped);
+    std::move_backward(table + wrapped, table + stored, table + count);
+    std::fill(table + wrapped, table + packed, Hash32{});
+    std::size_t next = wrapped;
+    for (std::size_t j = packed; j < count; ++j) {
+        const std::size_t i = std::max(next, slot_of(table[j], count));
+        if (i != j) table[i] = std::exchange(table[j], Hash32{});
+        next = i + 1;
+    }
 }
 
 }  // namespace
@@ -38,6 +74,7 @@
     return hasher.finish();
 }
 
+// Tables come from calloc and not from new, so that grow() can use realloc.
 void SignatureCache::KeySet::Free::operator()(Hash32* slots) const noexcept { std::free(slots); }
 
 SignatureCache::KeySet::Table SignatureCache::KeySet::allocate(std::size_t slots) {
@@ -51,12 +88,17 @@
 // resident memory per 32-byte key until all of its 16 MiB are resident.
 // Growing the table as it fills keeps it between 40 % and half full. It grows
 // by a quarter, not twofold: a node's memory then rises in steps of a quarter
-// of the table as keys come, not of the whole table at once.
+// of the table as keys come, not of the whole table at once. For the same
+// reason the keys move within the table when it grows: a second table beside
+// the first would more than double the memory until the last key is copied.
 SignatureCache::KeySet::KeySet(std::size_t initial_slots, std::size_t max_slots)
     : slots_(allocate(std::min(initial_slots, max_slots))),
       count_(std::min(initial_slots, max_slots)),
       max_slots_(max_slots) {}
 
+// Neighbouring keys without an empty slot between them lie in the order of
+// their slots and ranks, across the end of the table too. insert() maintains
+// that order and grow() relies on it; a lookup works without it.
 std::size_t SignatureCache::KeySet::find(const Hash32& key) const noexcept {
     std::size_t i = slot_of(key, count_);
     while (!is_zero(slots_[i]) && slots_[i] != key) i = i + 1 == count_ ? 0 : i + 1;
@@ -69,16 +111,22 @@
     return slots_[find(key)] == key;
 }
 
+// A failed realloc leaves the old block, and so the set, as it was.
 void SignatureCache::KeySet::grow() {
     const std::size_t count = std::min(max_slots_, count_ + std::max<std::size_t>(count_ / 4, 1));
-    Table table = allocate(count);
-    for (std::size_t j = 0; j < count_; ++j) {
-        if (is_zero(slots_[j])) continue;
-        std::size_t i = slot_of(slots_[j], count);
-        while (!is_zero(table[i])) i = i + 1 == count ? 0 : i + 1;
-        table[i] = slots_[j];
-    }
-    slots_ = std::move(table);
+    void* const grown = std::realloc(slots_.get(), count * sizeof(Hash32));
+    if (!grown) throw std::bad_alloc();
+    static_cast<void>(slots_.release());  // realloc has taken the old block over
+    slots_.reset(static_cast<Hash32*>(grown));
+
+    // The keys that wrapped around the old end come first in the table but
+    // have the highest ranks. The slots from count_ on are not initialised yet.
+    Hash32* const table = slots_.get();
+    std::size_t wrapped = 0;
+    while (!is_zero(table[wrapped]) && slot_of(table[wrapped], count_) > wrapped) ++wrapped;
+    Hash32* const keys_end = std::remove_if(table, table + count_, is_zero);
+    std::rotate(table, table + wrapped, keys_end);
+    spread(table, stored_, count);
     count_ = count;
 }
 
@@ -90,13 +138,24 @@
     }
     if (slots_[find(key)] == key) return;
     if ((stored_ + 1) * 2 > count_ && count_ < max_slots_) grow();
-    slots_[find(key)] = key;
+    // From the empty slot back towards the key's own: the keys that belong
+    // after it move up by one.
+    std::size_t i = find(key);
+    for (std::size_t distance = distance_from_home(key, i, count_); distance > 0; --distance) {
+        const std::size_t before = i == 0 ? count_ - 1 : i - 1;
+        const std::size_t other = distance_from_home(slots_[before], before, count_) + 1;
+        if (other > distance || (other == distance && rank_of(slots_[before]) <= rank_of(key))) break;
+        slots_[i] = slots_[before];
+        i = before;
+    }
+    slots_[i] = key;
     ++stored_;
     ++size_;
 }
 
 // The largest table has twice the capacity in slots, so a generation (which
 // never holds more than its capacity, at least one key) stays at most half full.
+// The free half is also the room in which spread() moves the keys.
 SignatureCache::SignatureCache(std::size_t generation_capacity)
     : capacity_(generation_capacity),
       slots_(std::bit_ceil(std::max<std::size_t>(generation_capacity, 1) * 2)),
